The pre-scan reads attribute values exactly as they are written in the markup, so character references in them stay undecoded. An image with src="pic?w=10&amp;h=20" is requested with the literal "&amp;" in its URL. That fetches an address the page never uses, and the real one is not asked for early. The values that decide whether something is requested have the same fault.

The pre-scan should see decoded values in the attributes it reads from link, base, img, image, input, object and script tags, including the type passed to the plug-in hook. Query strings such as "?a=1&copy=2" must survive. Running out of memory while decoding should fail the scan.

The pre-scan exists to ask for sub-resources early, and that only helps if it asks for the same URLs the page later uses. Today `find` is a thin wrapper over `Simplified_FindAttribute`, which gives the raw value out of the tag's attribute text. `start_tag` hands that raw pointer and length straight to `request`, so nothing between the markup and the URL resolver turns "&amp;" into "&".

Take src="pic?w=10&amp;h=20" on an img tag. Under the present lines `v` points at the 17 bytes as written, and the hook is asked for a URL whose query contains "w=10&amp;h=20". With decoding, the value becomes the 13 bytes "pic?w=10&h=20", which is what the author means. Writing "&amp;" in a query string is the correct way to author HTML, so the well-written pages are the ones that suffer. Each such image costs a useless download, and the real image gets no head start.

The same raw text also feeds the decisions. An input with type="im&#97;ge" is compared with "image" as written, so it raises no request, although its type is image. The `rel`, `media`, `type` and `language` values go through the same `find`. Encoded values there are rarer than in URLs, but fixing only the URL would leave two notions of an attribute's value inside one function. I would rather have `find` return the decoded value and have every branch of `start_tag` use it.

The scanner module already has what I need. `Scanner_DecodeText` measures when its output pointer is null and writes otherwise, and `TextDecoder_InitHtml` sets up a decoder with the HTML entity table. I put one `TextDecoder` in `PrescanContext` and initialise it in `SimplifiedBuilder_Start`, next to the tokenizer setup. A hand-written replacement of "&amp;" would be shorter, but it would miss numeric references and the other named ones, and it would duplicate a table that the engine already keeps.

The option word matters. `DECODE_ATTRIBUTE` is documented for exactly this case: a named reference without a semicolon that is followed by "=", a letter or a digit stays as written. A value such as "list?a=1&copy=2" therefore comes out unchanged, while a careless decoder would put a copyright sign into the query. I combine it with `DECODE_CP1252`, because 0x1 is the HTML default that `TextDecoder_InitHtml` puts in every option word of the decoder.

For the charset I pass the internal charset of `p->charset` as both source and target. The base branch already takes its charset for resolving from there, and the reader delivers text in the internal charset. Decoding therefore converts nothing beyond the references themselves. Values without an "&" skip the decoder entirely and still point into the tag's text, so ordinary tags behave as they do now and pay only for a `memchr`.

A decoded value needs storage, and several can be alive at once: a link tag holds `rel`, `media`, `type` and then the href. A single scratch buffer in the context would let one value overwrite another. I use a small record, `AttrText`, with a 256-byte inline room and a heap block for longer results. The builder's `LowerName` has the same shape, inline room plus block. URLs in practice mostly fit the inline room, so the heap should rarely be touched.

`LowerName` is released by an explicit call, but `start_tag` has too many early returns for that to be comfortable. The link branch alone can leave at the rel, media or type check. I give `AttrText` a destructor that frees the block, so no exit can leak it. The failure path in `SimplifiedBuilder_Start` already passes a possibly null pointer to `Heap_Free`, so an unused block needs no test. Copying has to be deleted, because `text` may point into the record's own `room` and a second owner would free the block twice.

Allocation makes a third outcome possible, so `find` now answers 1, 0 or -6. The branches that need the attribute return any result that isn't positive as it stands, which covers both absence and failure. The branches where it is optional test for -6 separately, so that a lack of memory isn't mistaken for a missing `type`. `start_tag` already uses -6 for this, as the base branch shows, and `on_token` probably still turns it into a failed scan without any change.

Most branches end the same way: find a URL attribute, then request it. I add `request_attribute` for that, which looks the attribute up, decodes it and passes it to `request`. This also lets the link and script branches leave the URL until the other checks have passed, so the URL of a sheet or script that is turned away is never decoded. A script or link without its URL attribute still gives 0 at the end, because the helper returns the 0 from `find`.

The base tag needs its own handling, since it keeps the resolved URL. Its href is decoded before the existing trim, so white space written as a reference at either end is trimmed as well. An undecoded base would be worse than a single bad image, because later URLs resolve against it. A base tag without an href still returns 0 and leaves `PRESCAN_NO_BASE` set for a later one.

For objects, the type is decoded once and then used for `ContentType_Parse` and for `has_plugin`. The owner of the hook will notice this: it now receives the decoded type name rather than the written one. The null test in front of that call stays, now on `type.text`, which remains null when the attribute is absent. The data attribute is only looked up once the object turns out to be an image, and the depth is still counted before that, so the fallback content of an image object without data is skipped as today.

For scripts, `type` still takes precedence over `language`, and the third argument of `Script_IsSupportedType` still says which attribute the text came from. `language` is only read when `find` answers 0 for `type`, so the record is never filled twice. If the decoder ever rejects a value with a negative size, I keep the written text. The header ties that result to XML rules, which aren't switched on here, so falling back to today's behaviour is the mildest choice.

A test should drive the hook with an img whose src contains "&amp;" and check the exact URL, then repeat it with "&#38;" and with "?a=1&copy=2", which must arrive unchanged. It should also cover a decoded value above 256 bytes so that the heap block is used, a base href with a reference followed by a relative image, and an input whose type is written with a numeric reference. A plug-in hook that records its type argument would pin down the object branch, and a value without "&" should resolve exactly as before.

@@ -7,6 +7,7 @@
 #include "engine/markup/html_builder_internal.h"
 #include "engine/markup/html_vocabulary.h"
 #include "engine/markup/html_wrapper.h"
+#include "engine/markup/scanner.h"
 #include "engine/markup/simplified_builder.h"
 #include "engine/net/body_reader.h"
 #include "engine/net/media_type.h"
@@ -35,6 +36,7 @@
     BodyReader reader;
     Atom base;                      // the base URL found so far (held), or the document's (held)
     MarkupTokenizer tokenizer;
+    TextDecoder decoder;            // decodes the character references in attribute values
     ScannerBinding binding;
     uint32_t status;                // PRESCAN_DONE, PRESCAN_FAILED
 };
@@ -99,10 +101,58 @@
     return answer == -6 ? -6 : 0;   // a refused request is no error
 }
 
-// The attribute's raw value in the tag's text: 1, or 0 when absent.
-int find(const MarkupToken *t, int32_t id, const char **value, int32_t *length)
-{
-    return Simplified_FindAttribute(t->second, t->second_length, id, value, length);
+// How attribute values are decoded: as HTML does, and with "?a=1&copy=2" left as written.
+constexpr uint32_t kAttrDecode = DECODE_CP1252 | DECODE_ATTRIBUTE;
+
+// An attribute's value with its character references decoded. A value without any points into the
+// tag's text. A decoded one lies in the inline room or, when it is longer, in a heap block that is
+// freed with the record. text may point into the record itself, so records are not copied.
+struct AttrText {
+    const char *text = nullptr;     // null while the attribute is absent
+    int32_t length = 0;
+    char *block = nullptr;
+    char room[256];
+
+    AttrText() = default;
+    AttrText(const AttrText &) = delete;
+    AttrText &operator=(const AttrText &) = delete;
+    ~AttrText() { Heap_Free(block); }
+};
+
+// Fills a fresh record with the attribute's decoded value: 1, 0 when the tag lacks the attribute
+// (the record stays as it was), -6 out of memory.
+int32_t find(PrescanContext *p, const MarkupToken *t, int32_t id, AttrText *out)
+{
+    const char *raw = nullptr;
+    int32_t raw_length = 0;
+    if (!Simplified_FindAttribute(t->second, t->second_length, id, &raw, &raw_length))
+        return 0;
+    out->text = raw;
+    out->length = raw_length;
+    if (!raw || raw_length <= 0 || !std::memchr(raw, '&', (size_t)raw_length))
+        return 1;
+    CharsetId charset = CharsetState_InternalCharset(&p->charset);
+    int32_t size = Scanner_DecodeText(&p->decoder, nullptr, raw, raw_length, charset, charset, kAttrDecode);
+    if (size < 0)
+        return 1;   // not decodable: the value stays as written
+    char *target = out->room;
+    if (size > (int32_t)sizeof out->room) {
+        out->block = (char *)Heap_Alloc((int64_t)size);
+        if (!out->block)
+            return -6;
+        target = out->block;
+    }
+    out->length = Scanner_DecodeText(&p->decoder, target, raw, raw_length, charset, charset, kAttrDecode);
+    out->text = target;
+    return 1;
+}
+
+// Requests the URL that the attribute holds: 0, also when the tag lacks it, or -6.
+int32_t request_attribute(PrescanContext *p, const MarkupToken *t, int32_t id, int32_t kind)
+{
+    AttrText url;
+    int32_t r = find(p, t, id, &url);
+    return r > 0 ? request(p, url.text, url.length, kind) : r;
 }
 
 int32_t start_tag(PrescanContext *p, const HtmlElementRow *row, const MarkupToken *t)
@@ -119,13 +169,17 @@
     // Once a visible element has been seen, a later frameset no longer stops the scan.
     if (row->builder_flags & HTML_FLAG_VISIBLE)
         p->options &= ~PRESCAN_BEFORE_VISIBLE;
-    const char *v = nullptr, *w = nullptr;
-    int32_t n = 0, m = 0;
     EngineContext *engine = p->builder->html.base.engine;
     switch (id) {
     case HTML_EL_LINK: {
-        if (!(p->options & PRESCAN_SHEETS) || !find(t, HTML_AT_HREF, &v, &n) || !find(t, HTML_AT_REL, &w, &m))
-            return 0;
+        if (!(p->options & PRESCAN_SHEETS))
+            return 0;
+        AttrText rel;
+        int32_t r = find(p, t, HTML_AT_REL, &rel);
+        if (r <= 0)
+            return r;
+        const char *w = rel.text;
+        int32_t m = rel.length;
         // rel is a list of words split at spaces and control characters, compared without case.
         // "stylesheet" alone goes on to the media and type checks, while "alternate stylesheet"
         // sets both marks and is skipped.
@@ -141,30 +195,40 @@
         }
         if (!sheet || alternate)
             return 0;
-        const char *media;
-        int32_t media_length;
-        if (find(t, HTML_AT_MEDIA, &media, &media_length)) {
+        AttrText media;
+        r = find(p, t, HTML_AT_MEDIA, &media);
+        if (r == -6)
+            return -6;
+        if (r) {
             // Bit 1 on either side matches everything. Otherwise the two sets must share a bit: 4
             // against a page_media of 2 skips the sheet, 4 against 6 keeps it.
-            uint32_t bits = Media_Matches(media, media_length);
+            uint32_t bits = Media_Matches(media.text, media.length);
             if (!(bits & 1) && !(p->builder->page_media & 1) && !(bits & p->builder->page_media))
                 return 0;
         }
-        const char *type;
-        int32_t type_length, type_id = -1;
+        AttrText type;
+        int32_t type_id = -1;
+        r = find(p, t, HTML_AT_TYPE, &type);
+        if (r == -6)
+            return -6;
         // A type rules the sheet out just when it parses to a known id other than CSS. A missing
         // or unknown type lets the request through.
-        if (find(t, HTML_AT_TYPE, &type, &type_length) &&
-            ContentType_Parse(&engine->media_types, type, type_length, &type_id, nullptr) && type_id >= 0 &&
-            type_id != MEDIA_CSS)
-            return 0;
-        return request(p, v, n, PRESCAN_REQUEST_SHEET);
+        if (r && ContentType_Parse(&engine->media_types, type.text, type.length, &type_id, nullptr) &&
+            type_id >= 0 && type_id != MEDIA_CSS)
+            return 0;
+        return request_attribute(p, t, HTML_AT_HREF, PRESCAN_REQUEST_SHEET);
     }
     case HTML_EL_BASE:
         // The first base that resolves wins, since taking it clears PRESCAN_NO_BASE. An empty or
         // unresolvable href leaves the bit set, so a later base tag still gets its turn. URLs
         // requested before this tag were resolved against the document's own URL.
-        if ((p->options & PRESCAN_NO_BASE) && find(t, HTML_AT_HREF, &v, &n)) {
+        if (p->options & PRESCAN_NO_BASE) {
+            AttrText href;
+            int32_t found = find(p, t, HTML_AT_HREF, &href);
+            if (found <= 0)
+                return found;
+            const char *v = href.text;
+            int32_t n = href.length;
             Str_Trim(&v, &n);
             Atom url = nullptr;
             CharsetId charset = CharsetState_InternalCharset(&p->charset);
@@ -184,48 +248,63 @@
         return 0;
     case HTML_EL_IMG:
     case HTML_EL_IMAGE:
-        return (p->options & PRESCAN_IMAGES) && find(t, HTML_AT_SRC, &v, &n) ? request(p, v, n, PRESCAN_REQUEST_IMAGE)
-                                                                            : 0;
-    case HTML_EL_INPUT:
-        if ((p->options & PRESCAN_IMAGES) && find(t, HTML_AT_TYPE, &w, &m)) {
-            Str_Trim(&w, &m);
-            if (Str_EqualNoCase(w, m, "image", 5) && find(t, HTML_AT_SRC, &v, &n))
-                return request(p, v, n, PRESCAN_REQUEST_IMAGE);
-        }
-        return 0;
+        return (p->options & PRESCAN_IMAGES) ? request_attribute(p, t, HTML_AT_SRC, PRESCAN_REQUEST_IMAGE) : 0;
+    case HTML_EL_INPUT: {
+        if (!(p->options & PRESCAN_IMAGES))
+            return 0;
+        AttrText type;
+        int32_t r = find(p, t, HTML_AT_TYPE, &type);
+        if (r <= 0)
+            return r;
+        const char *w = type.text;
+        int32_t m = type.length;
+        Str_Trim(&w, &m);
+        if (!Str_EqualNoCase(w, m, "image", 5))
+            return 0;
+        return request_attribute(p, t, HTML_AT_SRC, PRESCAN_REQUEST_IMAGE);
+    }
     case HTML_EL_OBJECT: {
+        AttrText type;
         int32_t type_id = -1;
-        if (find(t, HTML_AT_TYPE, &w, &m))
-            (void)ContentType_Parse(&engine->media_types, w, m, &type_id, nullptr);
-        int has_data = find(t, HTML_AT_DATA, &v, &n);
+        int32_t r = find(p, t, HTML_AT_TYPE, &type);
+        if (r == -6)
+            return -6;
+        if (r)
+            (void)ContentType_Parse(&engine->media_types, type.text, type.length, &type_id, nullptr);
         // An object of an image type is shown as an image. Its content is skipped even when there
         // is no data attribute to request.
         if ((p->options & PRESCAN_IMAGES) && type_id >= 0 &&
             MediaTypes_HasClass(&engine->media_types, type_id, MEDIA_CLASS_IMAGE)) {
             p->object_depth++;
-            return has_data ? request(p, v, n, PRESCAN_REQUEST_IMAGE) : 0;
+            return request_attribute(p, t, HTML_AT_DATA, PRESCAN_REQUEST_IMAGE);
         }
         // Objects that show HTML or have a plugin get no request here, but their content is a
         // fallback and is skipped as well. Any other object has its content scanned like the rest
         // of the page.
         if (((p->options & PRESCAN_IFRAMES) && type_id == MEDIA_TEXT_HTML) ||
-            ((p->options & PRESCAN_PLUGINS) && w && p->builder->has_plugin &&
-             p->builder->has_plugin(p->builder->hook_context, w, m)))
+            ((p->options & PRESCAN_PLUGINS) && type.text && p->builder->has_plugin &&
+             p->builder->has_plugin(p->builder->hook_context, type.text, type.length)))
             p->object_depth++;
         return 0;
     }
     case HTML_EL_SCRIPT: {
-        if (!(p->options & PRESCAN_SCRIPTS) || !find(t, HTML_AT_SRC, &v, &n))
+        if (!(p->options & PRESCAN_SCRIPTS))
             return 0;
         // type takes precedence: language is looked at just when type is absent. With neither, the
         // script counts as supported. The last argument tells Script_IsSupportedType which of the
         // two attributes the text came from.
-        int supported = 1;
-        if (find(t, HTML_AT_TYPE, &w, &m))
-            supported = Script_IsSupportedType(w, m, 1);
-        else if (find(t, HTML_AT_LANGUAGE, &w, &m))
-            supported = Script_IsSupportedType(w, m, 0);
-        return supported ? request(p, v, n, PRESCAN_REQUEST_SCRIPT) : 0;
+        AttrText language;
+        int from_type = 1;
+        int32_t r = find(p, t, HTML_AT_TYPE, &language);
+        if (r == 0) {
+            from_type = 0;
+            r = find(p, t, HTML_AT_LANGUAGE, &language);
+        }
+        if (r == -6)
+            return -6;
+        if (r && !Script_IsSupportedType(language.text, language.length, from_type))
+            return 0;
+        return request_attribute(p, t, HTML_AT_SRC, PRESCAN_REQUEST_SCRIPT);
     }
     case HTML_EL_FRAMESET:
         if ((p->options & PRESCAN_FRAMES) && (p->options & PRESCAN_BEFORE_VISIBLE)) {
@@ -424,6 +503,7 @@
         return 0;
     }
     p->tokenizer.raw_switch = 1;
+    TextDecoder_InitHtml(&p->decoder);
     p->handler.table = &kHandler;
     p->builder = b;
     p->options = options;
